Other parts of the program reach into a TextBuffer's fields directly. If one leaves the cursor past the length, or puts a byte past the capacity, the text operations carry on and the damage surfaces somewhere unrelated. I want a build option, TEXT_CHECKS, set to 1 to turn it on. Appending, padding, inserting, deleting and trimming on the left should then verify the buffer before and after their work. A broken buffer should stop the program with a message on stderr giving the operation, the fault, the field values and the start of the text. Ordinary builds must behave exactly as they do now.

A TextBuffer promises that 0 <= cursor <= length <= capacity holds after every operation, and the operations here lean on that promise without testing it. text_append_char compares length with capacity and then writes at data[length]. text_append_bytes computes its room as capacity minus length. text_insert_at and text_delete_before derive their memmove ranges from length and position. Each of these is right for a sound buffer and has nothing to say about an unsound one.

The struct is public, and callers elsewhere use its fields directly: the solver settings loop on line->cursor and line->length, and the storage commands take work_text->data. Probably some code also assigns length or cursor itself, for instance to shorten a text. When such code forgets one field, the mistake is made in one place and its effect appears in another. What is missing is a way to learn which operation first met the broken buffer.

Take a buffer of capacity 8 holding "ABCDE" with the cursor at 4, where outside code sets length to 2 and leaves the cursor alone. Today text_append_char with 'X' sees 2 < 8, stores 'X' at data[2] and raises length to 3. The cursor is still 4, so the buffer is still broken, and nobody is told. With TEXT_CHECKS set to 1 the same call stops before it writes, and stderr gets "text_append_char: cursor past the length on entry (capacity 8, length 2, cursor 4)". A second line shows the text as "ABCDE...", because the three unused zero bytes print as dots.

There is a second kind of damage that the three fields cannot reveal. text_create allocates the header, the capacity and one byte more, all zeroed. The operations stop at the capacity, so that extra byte should still be 0 for as long as the buffer lives. If it is not, something has written past the capacity through the data pointer. Reading it costs nothing in memory, since the block already contains it.

For example, a buffer of capacity 4 holds "ABCD" and outside code stores 'E' at data[4]. Today text_insert_at finds length 4 equal to the capacity and returns 0, which looks like an ordinary full buffer. In a checked build it reports "byte written past the capacity on entry" with capacity 4, length 4, and whatever the cursor is. The order of the tests matters here: capacity is judged before the extra byte, because that byte is located through capacity, and a negative capacity must not be used as an index.

I verify twice, on entry and on return, because the two answers mean different things. A fault on entry blames whoever touched the buffer earlier, while a fault on return blames the operation itself. Several of these functions have early returns, so a plain call at the end of the body would miss some paths. A small guard object handles this: its constructor checks on entry, and its destructor checks at whichever return is taken. The message carries "on entry" or "on return" so that the two cases cannot be confused.

I considered quietly repairing a bad buffer, for example by pulling the cursor back to the length. That would hide the very mistake I want to find, and it would change results in ordinary builds. A plain assert is the other obvious candidate, but it is tied to NDEBUG and prints only the failed expression and its place in the source. Here the field values are most of the diagnosis, so a dedicated message followed by std::abort is worth the extra lines. The headers for both are already included.

The option is off unless the build defines it, following the way HEAP_POISONING falls back to 0 in the heap's header. When it is off, the macro placed in each operation expands to an empty expression and the guard class is not compiled at all. No signature or struct layout changes, so the option needs nothing from the public header, and setting it for this one source file is enough.

The guard goes into the six operations that append, pad, insert, delete or trim on the left, since these move or store bytes at places computed from the fields. The other appending functions that funnel into text_append_bytes are covered through it. text_trim_right only shortens the text, so I leave it without a check; if the buffer is broken when it runs, the next guarded operation on that buffer still reports it.

One detail needs care in text_pad_with. It accepts a null buffer and returns at once, so the check has to come after that test, or a checked build would crash on a call that is legal today. In the other five functions the check can be the first statement, because their first lines already dereference the buffer or are about to. A count of 0 passed to text_append_bytes still returns without copying, only now after a check.

The message shows at most 32 bytes of the text, bounded by the capacity and not by the length, because the length may be the broken field. Bytes outside printable ASCII become dots, which keeps code page 437 characters and control codes from disturbing the terminal. A program full of buffers needs some hint of which one failed, and the first bytes are usually enough for that.

The existing tests should pass unchanged in an ordinary build, and they should also be run with TEXT_CHECKS set to 1. That second run still has to show whether any caller breaks the promise today or stores something other than 0 behind the capacity. New cases belong in a test that expects the program to stop: a cursor past the length before text_append_char, and a non-zero byte behind a full buffer before text_insert_at. A third case should confirm that text_pad_with on a null buffer still returns quietly in the checked build.

@@ -16,10 +16,68 @@
 // bytes.
 constexpr std::size_t HEADER_BYTES = offsetof(TextBuffer, bytes);
 
+// Building with TEXT_CHECKS defined to 1 makes the operations marked VERIFY_TEXT check their buffer
+// on entry and on return, and stop the program at the first broken one. Off by default.
+#ifndef TEXT_CHECKS
+#define TEXT_CHECKS 0
+#endif
+
+#if TEXT_CHECKS
+
+// Says what is wrong with the buffer, or returns nullptr when it is sound. The capacity is judged
+// before the spare byte, which is found through it.
+const char* text_fault(const TextBuffer* b) {
+    if (b->capacity < 0) return "negative capacity";
+    if (b->length < 0) return "negative length";
+    if (b->length > b->capacity) return "length past the capacity";
+    if (b->cursor < 0) return "negative cursor";
+    if (b->cursor > b->length) return "cursor past the length";
+    if (b->data[b->capacity] != 0) return "byte written past the capacity";
+    return nullptr;
+}
+
+// Reports a broken buffer on stderr and aborts. At most 32 bytes of the text are shown, with a dot
+// for each byte outside printable ASCII. The length may be wrong, so the capacity bounds them.
+void require_sound(const TextBuffer* b, const char* operation, const char* moment) {
+    const char* fault = text_fault(b);
+    if (!fault) return;
+    std::fprintf(stderr, "%s: %s %s (capacity %d, length %d, cursor %d)\n", operation, fault, moment,
+                 b->capacity, b->length, b->cursor);
+    std::fputs("  text: ", stderr);
+    int shown = b->capacity < 32 ? b->capacity : 32;
+    for (int i = 0; i < shown; ++i) {
+        int c = b->data[i];
+        std::fputc(c >= ' ' && c < 127 ? c : '.', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks when built and again when the operation returns, whichever return it takes.
+class TextCheck {
+public:
+    TextCheck(const TextBuffer* b, const char* operation) : buffer(b), name(operation) {
+        require_sound(buffer, name, "on entry");
+    }
+    ~TextCheck() { require_sound(buffer, name, "on return"); }
+    TextCheck(const TextCheck&) = delete;
+    TextCheck& operator=(const TextCheck&) = delete;
+
+private:
+    const TextBuffer* buffer;
+    const char* name;
+};
+
+#define VERIFY_TEXT(b) const TextCheck text_check((b), __func__)
+#else
+#define VERIFY_TEXT(b) static_cast<void>(0)
+#endif
+
 }  // namespace
 
 // A negative capacity becomes 0. The block is zeroed, so length and cursor start at 0, and data
-// points at the block's own bytes. Capacity is stored in 16 bits.
+// points at the block's own bytes. Capacity is stored in 16 bits. The spare byte behind the capacity
+// stays 0; a TEXT_CHECKS build takes any other value there as a write past the capacity.
 TextBuffer* text_create(int capacity) {
     if (capacity < 0) capacity = 0;
     auto* b = static_cast<TextBuffer*>(alloc_zeroed(HEADER_BYTES + static_cast<std::size_t>(capacity) + 1));
@@ -55,6 +113,7 @@
 }
 
 void text_append_char(TextBuffer* b, int character) {
+    VERIFY_TEXT(b);
     // At the capacity the character is dropped without notice.
     if (b->length < b->capacity) b->data[b->length++] = static_cast<unsigned char>(character);
 }
@@ -62,6 +121,7 @@
 // The count is cut to the room left, so a full buffer takes nothing. memmove allows the bytes to
 // come from the buffer itself.
 void text_append_bytes(TextBuffer* b, const unsigned char* bytes, int count) {
+    VERIFY_TEXT(b);
     if (count <= 0) return;
     int room = b->capacity - b->length;
     if (count > room) count = room;
@@ -95,6 +155,7 @@
 // character, a longer one is cut. Example: length 10, width 6 gives length 6.
 void text_pad_with(TextBuffer* b, int width, int character) {
     if (!b) return;
+    VERIFY_TEXT(b);
     int w = width < b->capacity ? width : b->capacity;
     if (w < 0) w = 0;
     for (int i = b->length; i < w; ++i) b->data[i] = static_cast<unsigned char>(character);
@@ -111,6 +172,7 @@
 // A position outside 0..length appends. Returns 0 and changes nothing when the buffer is full. The
 // cursor is not moved.
 int text_insert_at(TextBuffer* b, int position, int character) {
+    VERIFY_TEXT(b);
     if (b->length >= b->capacity) return 0;
     if (position > b->length || position < 0) position = b->length;
     std::memmove(b->data + position + 1, b->data + position, static_cast<std::size_t>(b->length - position));
@@ -122,6 +184,7 @@
 // Removes the byte at position - 1, as a backspace would. Positions at or below 0 do nothing, and
 // positions past the end act on the last byte.
 void text_delete_before(TextBuffer* b, int position) {
+    VERIFY_TEXT(b);
     if (position > b->length) position = b->length;
     if (position <= 0) return;
     std::memmove(b->data + position - 1, b->data + position, static_cast<std::size_t>(b->length - position));
@@ -136,6 +199,7 @@
 }
 
 void text_trim_left(TextBuffer* b) {
+    VERIFY_TEXT(b);
     int n = 0;
     while (n < b->length && b->data[n] == ' ') ++n;
     if (n == 0) return;
